The window-move test fixture can only press at one fixed screen point, on a label that always has FormMove switched on. This leaves three ordinary situations unchecked: dragging back past the press point so the form ends left of and above its start, dragging a second time from where the first drag left the form, and pressing a label with FormMove off. Please cover these, checking the form's final position and the recorded clicks in each. A move loop that misses its ending must fail the test, not hang it. Existing cases keep their expectations.

The fixture builds a borderless form at `kFormAt` with a header label on it, and its constructor always calls `SetFormMove(true)`. Its `Press` sends `WM_LBUTTONDOWN` to the label with a client point computed from two constants, `kPressAt` minus `kFormAt`. That suits a single move from the starting position. It cannot express a press on a form that has already moved, or a press on a label that should not move anything.

The second press is where the constants really get in the way. Suppose a first drag takes the form from 100,80 to 130,100, and the pointer then presses at 180,110 on the screen. The right client point is 50,10. The present expression happens to give 50,10 as well, but only because it always gives 50,10. A press at any other screen point, or at the old screen point after a move, would be described wrongly.

I therefore let `Press` take a screen point that defaults to `kPressAt`, and subtract `Form.Left()` and `Form.Top()` from it. For a freshly built form at 100,80 this gives 150 minus 100 and 90 minus 80, so a call without an argument sends the same 50,10 as today. For the moved form, 180,110 minus 130,100 is again 50,10, now because of where the form actually is.

The new drags need a scripted pointer, so I add a `Drag` helper to the fixture instead of writing a counting lambda in each test. It takes a list of screen points whose first entry is the press. The pointer check hands these out in order with the button down, then answers with the button up at the last one. An iterator is enough for this, so there is no index arithmetic relating check numbers to path positions.

The helper must not hang when the loop is faulty. If the loop asks for the `kGrace`th time with the button up, it records a failure and sends a release event so that the loop has its other way out. In the opposite direction, a loop that stops too early never sees the button up, and an expectation that at least one such answer was given catches that. Both belong in the helper because they hold for whatever path a test passes.

There is a lifetime detail as well. The lambda captures the helper's locals by reference, so it must not stay installed after `Drag` returns. The fixture's destructor already resets the check, but that is too late for a test that carries on after a drag. `Drag` therefore calls `SetMovePointerCheck({})` itself as soon as the press returns. This relies on the move being finished by then, which fits the header's statement that the system move command returns when the window move has ended.

The first new case goes to 40,25 right of and below the press and then back to 30 left and 20 above it. From 100,80 the form should end at 70,60, and the single click should be recorded there. This pins that the form follows the pointer's net displacement, including a negative one. A loop that at every check added the distance from the press to the last position would arrive at 80,65 instead.

The second case performs two drags. The first moves by 30,20, and its click is recorded at 130,100. The second presses at 180,110 and ends at 130,120 on the screen, a displacement of -50,10, so the form should finish at 80,110. If the loop kept the original form position, it would give 50,90. If it kept the original press point, it would give 110,130. The expected value separates both mistakes, and the list of two clicks shows that each press raises one.

For the third case the fixture's constructor takes a `formMove` argument that defaults to true, so the existing `TMoveFixture f;` declarations keep their meaning. With false, the test installs a check that counts its calls and always reports the button up, then presses. No calls, an unmoved form and one click at 100,80 are expected. The count matters here: a move that started by mistake would end at once on the button being up and leave the form in place, so the position alone would not reveal it. The label's header documents that a left press raises `OnClick`, and that the move is tied to `FormMove`.

I considered a separate fixture for the label without FormMove, but it would repeat the form, label and click recording for one differing property. I also leave the existing tests' own lambdas alone, since their purpose is to isolate one ending each, and forcing them through `Drag` would blur that. The fixture comment does need adjusting, because it says without qualification that the label moves the form.

@@ -30,19 +30,19 @@
 
 TPoint Offset(TPoint p, int dx, int dy) { return {p.X + dx, p.Y + dy}; }
 
-// A borderless form with a header label that moves it; the label's click is
-// recorded, with where the form was by then.
+// A borderless form with a header label that moves it (unless formMove is
+// false); the label's click is recorded, with where the form was by then.
 struct TMoveFixture {
   TForm Form{nullptr};
   std::vector<std::string> Events;
-  TMoveFixture() {
+  explicit TMoveFixture(bool formMove = true) {
     Form.SetBorderStyle(bsNone);
     Form.SetBounds(kFormAt.X, kFormAt.Y, 200, 100);
     auto* label = new TKelHeadLabel(&Form);
     label->SetParent(&Form);
     label->SetAutoBounds(false);
     label->SetBounds(0, 0, 200, 20);
-    label->SetFormMove(true);
+    label->SetFormMove(formMove);
     label->SetOnClick([this](TObject*) {
       Events.push_back("OnClick at " + std::to_string(Form.Left()) + "," + std::to_string(Form.Top()));
     });
@@ -50,9 +50,27 @@
   }
   ~TMoveFixture() { SetMovePointerCheck({}); }
 
-  void Press() {
-    Form.Controls()[0]->Perform(WM_LBUTTONDOWN, MK_LBUTTON,
-                                MakePointParam(kPressAt.X - kFormAt.X, kPressAt.Y - kFormAt.Y));
+  // The left button pressed on the label at a screen point, wherever the form is now.
+  void Press(TPoint at = kPressAt) {
+    Form.Controls()[0]->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(at.X - Form.Left(), at.Y - Form.Top()));
+  }
+
+  // A whole drag along screen points, the first of them the press: the pointer
+  // check reads each in turn with the button down, then the last with it up.
+  void Drag(const std::vector<TPoint>& path) {
+    auto next = path.begin();
+    int checksAfterUp = 0;
+    SetMovePointerCheck([&]() -> TMovePointer {
+      if (next != path.end()) return {*next++, true};
+      if (++checksAfterUp == kGrace) {
+        ADD_FAILURE() << "the pointer check finding the button up did not end the move";
+        SendRelease(path.back());
+      }
+      return {path.back(), false};
+    });
+    Press(path.front());
+    SetMovePointerCheck({});  // the check refers to this call's locals
+    EXPECT_GT(checksAfterUp, 0) << "the move ended while the button was down";
   }
 
   // The left button's release reaching the form's window at a screen point.
@@ -114,6 +132,25 @@
   EXPECT_EQ(f.Events, std::vector<std::string>{"OnClick at 140,105"});
 }
 
+TEST(FormMoveLoopTest, FollowsThePointerBackPastThePress) {
+  TMoveFixture f;
+  f.Drag({kPressAt, Offset(kPressAt, 40, 25), Offset(kPressAt, -30, -20)});
+  EXPECT_EQ(f.Form.Left(), kFormAt.X - 30);
+  EXPECT_EQ(f.Form.Top(), kFormAt.Y - 20);
+  EXPECT_EQ(f.Events, std::vector<std::string>{"OnClick at 70,60"});
+}
+
+TEST(FormMoveLoopTest, SecondMoveStartsWhereTheFirstEnded) {
+  TMoveFixture f;
+  const TPoint secondPressAt = Offset(kPressAt, 30, 20);  // the same point of the label
+  f.Drag({kPressAt, secondPressAt});
+  f.Drag({secondPressAt, Offset(secondPressAt, -50, 10)});
+  EXPECT_EQ(f.Form.Left(), kFormAt.X + 30 - 50);
+  EXPECT_EQ(f.Form.Top(), kFormAt.Y + 20 + 10);
+  const std::vector<std::string> clicks{"OnClick at 130,100", "OnClick at 80,110"};
+  EXPECT_EQ(f.Events, clicks);
+}
+
 TEST(FormMoveLoopTest, ButtonAlreadyUpWhenTheMoveStartsMovesNothing) {
   TMoveFixture f;
   int checks = 0;
@@ -128,4 +165,18 @@
   EXPECT_EQ(f.Events, std::vector<std::string>{"OnClick at 100,80"});
 }
 
+TEST(FormMoveLoopTest, LabelWithoutFormMoveOnlyClicks) {
+  TMoveFixture f(false);
+  int checks = 0;
+  SetMovePointerCheck([&]() -> TMovePointer {
+    ++checks;  // a move started by mistake ends at once, but is counted
+    return {kPressAt, false};
+  });
+  f.Press();
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(f.Form.Left(), kFormAt.X);
+  EXPECT_EQ(f.Form.Top(), kFormAt.Y);
+  EXPECT_EQ(f.Events, std::vector<std::string>{"OnClick at 100,80"});
+}
+
 }  // namespace
